Refreshing by hand leaves the automatic countdown where it was, so a second refresh can follow a few seconds later. A completed refresh, whatever requested it, should put the next automatic one a full refresh interval away, also when auto-refresh is paused.

The seconds left until the automatic refresh are in refresherTag, and refresherTimer is the place that refills it, just before it calls tb1Click. The end of tb1Click only restarts the refresher timer when autorefresh is on and pauseUp() holds, which restarts the current one-second tick but not the count. The menu action, the info panel, the filter code and the view bar also call tb1Click directly, so those refreshes leave the old count in place.

Take autorefreshtime 10 and a refresh by hand when refresherTag is 3. Today the tag is still 3 afterwards, the next ticks take it to 2, 1 and 0, and the third tick refreshes again. With the change, the tag is 10 when the timer restarts, so the automatic refresh comes on the tenth tick. For a refresh triggered by the countdown nothing moves: the tag is refilled to 10 before the call, and gets the same value again at the end.

I set the tag in tb1Click rather than in each caller, because the callers are spread over several parts of the window and a new one would easily miss it. The assignment goes before the autorefresh and pauseUp() test, not inside it, so a refresh made during a pause also leaves a full interval for when the countdown resumes. The refill in refresherTimer has to stay: tb1Click probably returns early in some states, such as a refresh already running, and the tag would then remain at 0. Since two places now need the same value, the lower limit of one second moves into a small helper, and a stored interval of 0 still gives 1 in both.

A test should set refresherTag to 3 with an interval of 10, call tb1Click and expect 10, once with Pause up and once with it down. It should also check that an interval of 0 leaves the tag at 1, and that ten ticks after a manual refresh bring exactly one more refresh.

@@ -34,6 +34,13 @@
 bool trayVisible(const TfrmMain& w)
 {
     return w.refreshSteps.trayVisible && w.refreshSteps.trayVisible();
+}
+
+// The seconds a new countdown starts from. A stored interval of 0 or less would never count down
+// to a refresh: one second at least.
+int fullCountdown()
+{
+    return qMax(1, Settings.autorefreshtime);
 }
 
 // Calls from other threads (the status server) are carried over to the GUI thread.
@@ -116,6 +123,9 @@
         runStep(s.setTrayHint, pending.isEmpty() ? kProduct + u" - "_s + panelText(0) : pending);
     }
 
+    // Whatever asked for this refresh, the next automatic one is a full interval away. Set while
+    // the countdown is held by Pause too, so that it does not resume from an older count.
+    refresherTag = fullCountdown();
     if (Settings.autorefresh && pauseUp())
         refresher->start();
     tb1->setEnabled(true);
@@ -134,8 +144,9 @@
         SetStatusText(StatusBaseText + u"     [Refresh in "_s + QString::number(refresherTag - 1) + u" sec]"_s);
     --refresherTag;
     if (refresherTag <= 0) {
-        // A stored interval of 0 or less would never count down to a refresh: one second at least.
-        refresherTag = qMax(1, Settings.autorefreshtime);
+        // Refilled here as well as at the end of the refresh: tb1Click may return without
+        // refreshing, and the tag must not stay at 0 then.
+        refresherTag = fullCountdown();
         tb1Click();
     }
     if (Settings.continuousRepaints)
